ChildProcess::wait has no upper bound. If a child program never ends, for example because it ignores end of input, the test stops there, the tests after it never run, and nothing says which child was stuck. An unattended run should be able to set VANTREL_TEST_WAIT_LIMIT_MS to a positive number of milliseconds. A child that outlives this limit in wait should then be killed and the test should fail with a message that identifies the child. A malformed value should be refused before a child starts. With the variable unset or empty, waiting stays unbounded.

The present wait calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child changes state, so the duration of wait is decided entirely by the child. For a healthy child this is right. For a child that hangs, the thread of the test sits in waitpid for good, the test binary makes no progress, and the only way out is for something outside to kill the whole process. At that point nobody learns which child was stuck.

This matters because many tests depend on children cooperating. Several of them call close_stdin and rely on the child noticing end of input and finishing. If a helper program regresses so that it misses end of input or deadlocks during its own shutdown, the symptom should be one failed test with a useful message. Today it is a silent run.

I do not want to impose a fixed limit on everyone. Somebody who attaches a debugger to a child may legitimately keep wait blocked for an hour, and some children may simply be slow. A parameter on wait is another route, but it changes the declaration and then every call has to choose a number. The need belongs to the run and not to the single call: an unattended run wants a limit and a debugging session does not. An environment variable expresses exactly that, and leaving it unset keeps the blocking waitpid with options 0 that we have now.

When the limit is reached, wait has to do something other than return a number. Returning 128 + 9 = 137 after killing the child would look the same as a deliberate kill9, and a test that expects 137 could then pass for the wrong reason. Throwing std::runtime_error fits the constructor, which already reports failures that way, and the text can carry the pid and the limit. I also add whether in_fd_ is still open, because a missing close_stdin is a likely cause of a child that waits forever, and that hint costs one condition.

The child must be killed before the exception leaves wait. Otherwise a stuck program keeps running, possibly holding locks, until the ChildProcess object is destroyed. Calling kill9 first means that the child is reaped and reaped_ is true when the test sees the exception. A later call to wait then skips the waiting block and reports the cached status.

That leads to the one structural change. At present kill9 finishes by calling wait, which is harmless while wait cannot throw. Once wait can throw, kill9 must not go through it: the destructor uses kill9, and an exception that escapes a destructor terminates the program. There would also be a recursion, since wait itself calls kill9 at the limit. So both functions use a file-local reap, and kill9 passes no limit to it. After SIGKILL the child cannot refuse to end, so waiting without a limit is reasonable there. The comment at the top says that wait alone reaps the child, and it needs to name kill9 too.

For the bounded case, reap uses WNOHANG and sleeps for 5 ms between checks. An alternative is a SIGCHLD handler or a timer signal, but both alter process-wide state inside a test binary, and that is a poor trade for a few milliseconds of latency. The order inside the loop matters: waitpid is asked first and the clock is compared afterwards, so a child that has already ended is reaped however small the limit is. EINTR still leads to another attempt, and any other waitpid error still ends the waiting, as it does in the present loop.

Two examples show the difference. Suppose a child with pid 4711 ignores end of input, its stdin has been closed, and the variable is 2000. The present lines never return. The new lines kill the child shortly after 2000 ms and throw "child 4711 still running after 2000 ms". If the test had forgotten close_stdin, the text would continue with ", its standard input is open". Now suppose a child exits with code 3 after 100 ms under the same setting. Both versions of wait return 3, and the new one may notice the exit up to about 5 ms later.

The value needs strict parsing. With a lenient conversion, "20s" would quietly become 20 ms and kill healthy children. std::from_chars together with a check that it consumed the whole text refuses "20s", and the same condition refuses "0", "-5" and a number too large for int. An empty value counts as unset, which is convenient for scripts that always export the variable.

A bad value should surface early, not after a test has done half its work. The constructor therefore evaluates the setting before it calls pipe2, so the exception leaves no descriptors and no child behind. wait reads the variable again when it needs it, and I do not keep the value in a static. This lets a test set the variable with setenv, start a child and check the outcome within one process.

A test should pin down four things. A child that holds its stdin open makes wait throw under a short limit, and a following wait returns 137. A child that ends within the limit gives its ordinary exit code. A value such as "20s" makes the constructor throw. Finally, kill9 on a running child does not throw even when the limit is 1, because that is the path the destructor depends on.

@@ -1,8 +1,11 @@
 /*
  * Runs a program with two pipes: out_fd_ reads the child's stdout, which read_line collects in
- * buffer_ and splits at newlines, and in_fd_ writes to its stdin until close_stdin. wait reaps the
- * child once and caches the result in status_ and reaped_, so kill9, wait and the destructor can
- * follow each other in any order.
+ * buffer_ and splits at newlines, and in_fd_ writes to its stdin until close_stdin. Whichever of
+ * wait and kill9 comes first reaps the child and caches the result in status_ and reaped_, so
+ * kill9, wait and the destructor can follow each other in any order.
+ *
+ * VANTREL_TEST_WAIT_LIMIT_MS in the environment bounds wait: a child still running after that many
+ * milliseconds is killed and wait throws. Unset or empty, wait blocks until the child ends.
  */
 #include "tests/support/child_process.h"
 
@@ -13,14 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace vantrel::test {
 
+namespace {
+
+constexpr const char* kWaitLimitVariable = "VANTREL_TEST_WAIT_LIMIT_MS";
+
+// The limit set for this run, nullopt when there is none; throws on a malformed value.
+std::optional<std::chrono::milliseconds> wait_limit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        throw std::runtime_error(std::string(kWaitLimitVariable) +
+                                 " is not a positive number of milliseconds: " + text);
+    return std::chrono::milliseconds(ms);
+}
+
+// Reaps `pid` into `status`; false when it is still running at the limit. Without a limit it
+// blocks until the child ends.
+bool reap(pid_t pid, int& status, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended < 0) continue;
+        // Zero comes only with WNOHANG, so a limit is set here.
+        if (std::chrono::steady_clock::now() - start >= *limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // Only checks the setting: a malformed limit fails here, before there is anything to clean up.
+    wait_limit();
     int out[2], in[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 gives the child plain copies
     // on descriptors 0 and 1, which do not carry the flag.
@@ -84,12 +128,20 @@
 void ChildProcess::kill9() {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not through wait, which can throw at its limit: the destructor relies on kill9.
+    reap(pid_, status_, std::nullopt);
+    reaped_ = true;
 }
 
 int ChildProcess::wait() {
     if (!reaped_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        const auto limit = wait_limit();
+        if (!reap(pid_, status_, limit)) {
+            // Killed first, so that a stuck child does not outlive the failure it causes.
+            kill9();
+            throw std::runtime_error("child " + std::to_string(pid_) + " still running after " +
+                                     std::to_string(limit->count()) + " ms" +
+                                     (in_fd_ >= 0 ? ", its standard input is open" : ""));
         }
         reaped_ = true;
     }
